The handshake-answer test covers two bad frames, a masked one and invalid UTF-8. Other protocol violations that arrive with the answer, and oversized declared lengths, go unchecked there, so a regression could let Connect succeed on a broken connection. Please cover those too, and check that a client whose Connect failed this way can connect to a good server and exchange a message. The message limit is tested only far from its edge: pin down the exact byte where a fragmented message or a declared frame length stops being accepted. Keep the existing checks.

The test FailureThatCameWithTheHandshakeAnswerFailsConnect has two rows, masked and badutf8. For each row it expects an exact error text, no AfterConnect call, the state sAborted and a particular close code in the peer's log. The checks are strong, but they apply to only two of the ways in which a server can break the protocol in the same write as its handshake answer.

That moment deserves more than two rows. When frames come together with the answer, Connect itself has to find the failure and raise it, instead of leaving it to the receive thread. If one kind of violation slipped through, the caller would get a client that looks open on a connection that is already lost. The frame reader documents its refusals and their codes: 1002 for protocol violations, 1009 for a message over the limit and 1007 for text that is not UTF-8.

The raw-socket server already knows the frames I need under its answerwith scenario, so only the table has to grow. I add reserved bits, an unknown opcode, an oversized ping, a ping without FIN, a continuation without a message, a new message inside a fragmented one, two bad close payloads, a character cut between two fragments, and two lengths beyond the default limit. I leave out the server's case with a bad UTF-8 close reason and its case with a length above 2^63. The documented rules do not say plainly which of two codes applies to them, and a test should not guess.

The error texts need a decision. The two present rows compare the whole text, and that has to stay. For the new rows I know the close code, but I do not know the exact wording well enough to pin it. The error field can therefore be null, which means that any failure will do. Such a row still requires that Connect raises, that AfterConnect stays silent, that the state is sAborted and that the peer logs the expected code.

The row len2p32p5 shows what this gains. Its header declares 2^32 + 5 bytes. An implementation that cut the length to 32 bits would see a frame of 5 bytes and simply wait for them, so Connect would return and the error would be the string "connected". Today no row of this test would notice. With the new row, the comparison against "connected" fails, and so does the search for "close 1009 " in the log.

The try and catch around Connect turns an exception into a string, and two further tests need the same thing. I move it into a small function, ConnectError, which returns "connected" or the text of the WebSocketException. It catches the same type as before, so an exception of another kind still escapes and fails the test. The limit test for continuation frames keeps its own try block, because there the failure may come from Connect or from ReceiveMessage.

The second gap is what happens after such a failure. The tests check that the client ends as sAborted, but this test never uses the client again. A reader that stopped in the middle of a frame, or a failure that stayed recorded, would spoil the next connection, and a program that retries with the same object would run straight into it. The new test lets one client fail against one server, points it to a second one, and then sends "again" and expects the echo.

I choose four failures for that test: masked, rsv, len2p31 and badutf8. None of them completes a data frame before it fails, so no received data should be waiting when the second connection starts. The interleaved case is different, because its first fragment is valid and may already be queued for the caller. Whether a new connection discards such data is a separate question that I would have to check first, so I keep it out of this test.

The second server runs the frames scenario, which logs every client frame and echoes data. Its log must contain "frame 1 1 5", which is one final text frame of five bytes, and "close 1000 " from the normal closing handshake. Together with the echo, these lines show that the second connection works in both directions and also ends properly.

The third gap is the message limit. ContinuationFramesCountAgainstTheMessageLimit uses a fixed limit of 16384 bytes with 1000 and with 100 empty continuation frames. At 64 bytes of overhead per frame, the long message passes the limit early and the short one counts 6466 bytes in total. Both rows sit far from the edge. Any overhead from 17 to 162 bytes per frame would give the same two results, and so would a comparison that is off by one.

An exact row needs the exact sum. The server sends "a", then n empty continuation frames, then a final "b". With n at 300 there are two payload bytes and 301 frames after the first, so the message counts 2 + 301 * 64 = 19266 bytes. With a limit of 19266 the message must arrive as "ab" and the client closes with 1000. With 19265 the last frame goes one byte over, and the peer must log 1009. I compute the sum from FrameOverhead rather than writing 19266, so the two rows follow the constant if it is ever tuned.

To make this possible, the limit becomes a field of the case, and the two present rows keep 16 * 1024. Two rows now share the same frame count, so a failure message with only that count would be ambiguous. A SCOPED_TRACE with the limit tells them apart.

Declared lengths have the same kind of edge, on a single frame. The len2p29 frame declares 2^29 bytes and delivers three. The present test runs it under a limit of 1 GiB, so it says nothing about where refusal starts. The new test runs the frame with a limit of exactly 2^29, where Connect must succeed and the client closes with 1000, and with one byte less, where Connect must fail and the peer logs 1009. Both runs also keep the memory bound of 32 MiB that the neighbouring test uses, since neither accepting nor refusing the frame should take memory for bytes that have not arrived.

In all of this I rely on the documented rule that a message is refused when it would exceed the limit, so a message equal to the limit is fine. The added cases cost one short-lived server process each, or two in the reconnection test, and contain no sleeps of their own. The comment at the top of the tests also has to mention the connection after a failure and the exact limits, because it lists what is covered here.

@@ -1,7 +1,8 @@
-// The WebSocket client across its connections: a failure that came with the handshake answer, the send
-// state of a new connection, a reconnection that Abort and the destructor end at once, queued message
-// deliveries the destructor drops, and what a message in progress may cost. Peers on 127.0.0.1: the
-// raw-socket server of websocket_peers.h and Node's ws.
+// The WebSocket client across its connections: failures that came with the handshake answer and the
+// connection made after one, the send state of a new connection, a reconnection that Abort and the
+// destructor end at once, queued message deliveries the destructor drops, what a message in progress
+// may cost and the exact size at which it is refused. Peers on 127.0.0.1: the raw-socket server of
+// websocket_peers.h and Node's ws.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,16 @@
 using testing::PythonPeer;
 using testing::Url;
 using testing::WaitUntil;
+
+// Connects the client: "connected", or the text of the failure.
+std::string ConnectError(TScWebSocketClient &client) {
+  try {
+    client.Connect();
+  } catch (const WebSocketException &e) {
+    return e.what();
+  }
+  return "connected";
+}
 
 // The resident memory of this process now, in KiB.
 long ResidentKb() {
@@ -36,10 +47,22 @@
   struct Case {
     const char *frame;
     const char *close;
-    const char *error;
+    const char *error; // null: any failure
   } cases[] = {
       {"masked", "close 1002 ", "The client detects a masked frame from the server"},
+      {"rsv", "close 1002 ", nullptr},
+      {"opcode3", "close 1002 ", nullptr},
+      {"ping126", "close 1002 ", nullptr},
+      {"pingnofin", "close 1002 ", nullptr},
+      {"continuation", "close 1002 ", nullptr},
+      {"interleaved", "close 1002 ", nullptr},
+      {"closecode999", "close 1002 ", nullptr},
+      {"closeonebyte", "close 1002 ", nullptr},
       {"badutf8", "close 1007 ", "The text message is not valid UTF-8"},
+      {"cututf8", "close 1007 ", nullptr},
+      // Over the default limit; cut to 32 bits, the second length would be 5.
+      {"len2p31", "close 1009 ", nullptr},
+      {"len2p32p5", "close 1009 ", nullptr},
   };
   for (const auto &c : cases) {
     PythonPeer peer(testing::kRawServer, std::string("answerwith ") + c.frame);
@@ -47,17 +70,43 @@
     client.SetEventsCallMode(ecDirectly);
     std::atomic<int> connects{0};
     client.AfterConnect = [&](TScWebSocketClient *) { ++connects; };
-    std::string error = "connected";
-    try {
-      client.Connect();
-    } catch (const WebSocketException &e) {
-      error = e.what();
-    }
-    EXPECT_EQ(error, c.error) << c.frame;
+    const std::string error = ConnectError(client);
+    EXPECT_NE(error, "connected") << c.frame;
+    if (c.error) {
+      EXPECT_EQ(error, c.error) << c.frame;
+    }
     EXPECT_EQ(connects.load(), 0) << c.frame;
     EXPECT_EQ(client.State(), sAborted) << c.frame;
     std::string log = peer.Finish();
     EXPECT_TRUE(Has(log, c.close)) << c.frame << "\n" << log;
+  }
+}
+
+TEST(WebSocketConnection, ClientConnectsAgainAfterAFailureThatCameWithTheAnswer) {
+  // The frame that failed the first connection must leave nothing behind for the second one.
+  for (const char *frame : {"masked", "rsv", "len2p31", "badutf8"}) {
+    SCOPED_TRACE(frame);
+    PythonPeer failing(testing::kRawServer, std::string("answerwith ") + frame);
+    PythonPeer serving(testing::kRawServer, "frames");
+    TScWebSocketClient client(Url(failing.Port()));
+    EXPECT_NE(ConnectError(client), "connected");
+    EXPECT_EQ(client.State(), sAborted);
+    failing.Finish();
+
+    client.SetRequestUri(Url(serving.Port()));
+    ASSERT_EQ(ConnectError(client), "connected");
+    EXPECT_EQ(client.State(), sOpen);
+    client.SendText("again");
+    TBytes echo;
+    TScWebSocketMessageType type = mtBinary;
+    EXPECT_NO_THROW(client.ReceiveMessage(echo, 10000, type));
+    EXPECT_EQ(type, mtText);
+    EXPECT_EQ(StringOf(echo), "again");
+    if (client.State() == sOpen)
+      client.Close();
+    std::string log = serving.Finish();
+    EXPECT_TRUE(Has(log, "frame 1 1 5")) << log;
+    EXPECT_TRUE(Has(log, "close 1000 ")) << log;
   }
 }
 
@@ -148,18 +197,24 @@
 
 TEST(WebSocketMessageLimits, ContinuationFramesCountAgainstTheMessageLimit) {
   // Empty continuation frames carry no bytes, but each costs the client memory: it counts
-  // FrameOverhead bytes against the limit.
+  // FrameOverhead bytes against the limit. A message with 300 of them has two bytes of payload and
+  // 301 frames after its first.
+  constexpr uint64_t whole = 2 + 301 * TScWebSocketFrameReader::FrameOverhead;
   struct Case {
     int frames;
+    uint64_t limit;
     const char *close;
   } cases[] = {
-      {1000, "close 1009 "}, // 1000 frames count 64000 bytes
-      {100, "close 1000 "},  // 100 frames count 6400: the message arrives whole
-  };
-  for (const auto &c : cases) {
+      {1000, 16 * 1024, "close 1009 "}, // 1000 frames count 64000 bytes
+      {100, 16 * 1024, "close 1000 "},  // 100 frames count 6400: the message arrives whole
+      {300, whole - 1, "close 1009 "},  // the last frame goes one byte over
+      {300, whole, "close 1000 "},      // exactly the limit: the message arrives whole
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
     PythonPeer peer(testing::kRawServer, "continuations " + std::to_string(c.frames));
     TScWebSocketClient client(Url(peer.Port()));
-    client.Options().SetMaxMessageSize(16 * 1024);
+    client.Options().SetMaxMessageSize(c.limit);
     TBytes data;
     TScWebSocketMessageType type;
     try {
@@ -172,6 +227,34 @@
     }
     std::string log = peer.Finish();
     EXPECT_TRUE(Has(log, c.close)) << c.frames << "\n" << log;
+  }
+}
+
+TEST(WebSocketMessageLimits, DeclaredLengthIsRefusedFromOneByteOverTheLimit) {
+  // The header declares 512 MiB and three bytes follow: the declared length alone decides.
+  constexpr uint64_t declared = 1ull << 29;
+  struct Case {
+    uint64_t limit;
+    bool accepted;
+    const char *close;
+  } cases[] = {
+      {declared, true, "close 1000 "},
+      {declared - 1, false, "close 1009 "},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    PythonPeer peer(testing::kRawServer, "answerwith len2p29");
+    TScWebSocketClient client(Url(peer.Port()));
+    client.Options().SetMaxMessageSize(c.limit);
+    const long before = ResidentKb();
+    const std::string error = ConnectError(client);
+    EXPECT_LT(ResidentKb() - before, 32 * 1024);
+    EXPECT_EQ(error == "connected", c.accepted) << error;
+    EXPECT_EQ(client.State(), c.accepted ? sOpen : sAborted);
+    if (client.State() == sOpen)
+      client.Close();
+    std::string log = peer.Finish();
+    EXPECT_TRUE(Has(log, c.close)) << log;
   }
 }
 
